The image panel test fixture repeats itself in three areas. Each place that passes a test file to the shared image and Hobeta builders spells out its fields one by one. The two key methods each set the shared key state and call the handler. The text and attribute readbacks each walk the panel's rows with their own loop. A later change to any of these has to be made twice and can easily be made only once. Have each stated in one place, with the bytes built, the keys delivered and the screen grids returned exactly as today.

The fixture turns a `TestFile` into the `testing_support::ZxFile` that the shared builders take, and it does so twice. `imageBytes` lists `files[n].name`, `files[n].type`, `files[n].start`, `files[n].length`, `files[n].sectors` and then the data. `hobetaBytes` lists the same five fields of `file` inside its call to `hobetaHeaderOf`. Both lists are positional, so their meaning depends on the member order of `ZxFile`.

That positional form is the main risk. `start` and `length` are both `uint16_t`, so exchanging them in one of the lists compiles without complaint and yields an image whose header disagrees with the Hobeta file of the same `TestFile`. A test that moves a file between the two would then fail for a reason that has nothing to do with the panels. With a single conversion, such a mistake would at least affect both forms alike and be found in one place.

The second repetition is in `key` and `extendedKey`. Each assigns `lastKeyExtended`, assigns `lastKeyCode` and calls `handleImageKey`. The comment in `key` explains why both variables must be written every time: a flag left over from an extended key would make a character count as a scan code. The same rule holds in the other direction for `extendedKey`, but nothing there says so. The rule belongs to the pair of assignments, not to one of the methods.

The third is in `panelText` and `panelAttributes`. Both declare a vector of lines, loop `row` from 0 through `panel.heightMinusOne`, compute `panel.y + row` and return the vector. They differ only in how one line is made: `panelText` cuts a piece out of `screenRow` and converts it, while `panelAttributes` looks up each cell in `legend`. The inclusive bound is the detail most easily got wrong, and it is written in both loops while its explanation stands above `panelText` alone.

I put three small helpers next to `patternByte` in the unnamed namespace. `zxFileOf` converts a `TestFile`, with the data as an optional second argument. `handKey` takes the extended flag and the code, sets both variables and calls the handler. `panelLines` owns the loop over the rows and asks a callable for the line at each screen row. The public functions and the fixture methods keep their signatures, so the test files that call them compile as before.

Private fixture methods would be the obvious alternative for the last two, but they would have to be declared in the header, which I want to leave alone for a purely internal cleanup. `handKey` needs nothing from the fixture, because the key variables and `handleImageKey` are global. `panelLines` does need `screenRow` and `attributeAt`, which are members of the base fixture, so I let the caller supply a lambda that captures `this`. That keeps the helper free of any knowledge of the fixture.

Another option is to drop `TestFile` and use `ZxFile` throughout. The two look alike, but their defaults differ: `TestFile` has a length of 256 and `ZxFile` has 0. A test that leaves the length out would silently get another header, so the conversion stays and only its repetition goes. I also leave `headerBytes` as it is, since it passes four fields to `fileHeader` and builds no `ZxFile` at all.

The data argument of `zxFileOf` defaults to an empty string, which is what the five-field list in `hobetaBytes` leaves in `ZxFile::data` today. The seed keeps its own default of 1 in both cases. For an image, the string from `fileData` is moved into the result, so the large buffers are not copied an extra time on the way through the helper. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `hobetaBytes({"game", 'B', 10, 100, 1}, ...)` as an example. At present `hobetaHeaderOf` receives name "game", type 'B', start 10, length 100, one sector and no data. Through `zxFileOf(file)` it receives the same six values, and the caller's data is still appended unchanged after the header. The remark that the sectors go in as given, whole or not, remains true and stays where it is.

For the keys, `extendedKey(right, scanF8)` now leaves `lastKeyExtended` at 1 and `lastKeyCode` at 0x42 before the handler runs. A following `key(right, 'y')` sets them to 0 and 0x79. Through `handKey` the two calls pass (1, 0x42) and (0, 0x79), and the assignments happen in the same order ahead of the same call. Nothing in between can observe a half-written state that was not possible before.

For the readback, consider a panel with `y` equal to 1 and `heightMinusOne` equal to 22. Both present loops visit screen rows 1 to 23 and return 23 lines. `panelLines` calls its callable with exactly those numbers in the same order, so the result has 23 lines again. The column handling stays with each caller: `panelText` still takes `widthMinusOne + 1` bytes before the conversion to UTF-8, which matters because a box glyph is one byte before it and several after. `panelAttributes` still writes "?" for an attribute missing from `legend`, so the later cells keep their columns.

The comments have to follow the code. The reason for writing both key variables moves to `handKey` and is worded for both directions, and the remark on the inclusive row bound moves to `panelLines`. Above `panelText` only the part about the width remains. I see no need for new tests, because the outputs are meant to be identical. The existing display tests compare whole text grids and check attributes, and the key and load tests exercise both kinds of key, so between them they should catch a slip in any of the three helpers.

@@ -9,6 +9,7 @@
 #include "imagepaneltest.h"
 
 #include <map>
+#include <utility>
 
 #include "dospanel/openrow.h"
 #include "doslist/scan.h"
@@ -29,6 +30,29 @@
 // Byte 256 of file 1 is 37 + 11 + 3 = 51; the result wraps to one byte.
 char patternByte(size_t file, size_t i) { return static_cast<char>(file * 37 + i / 256 * 11 + i % 253); }
 
+// The file as the shared builders take it. The data can be left out where only the description
+// counts, as in a Hobeta header.
+testing_support::ZxFile zxFileOf(const TestFile& file, std::string data = {}) {
+  return {file.name, file.type, file.start, file.length, file.sectors, std::move(data)};
+}
+
+// Both variables are set for every key; a flag left over from the key before would make a
+// character count as a scan code, or a scan code as a character.
+void handKey(Panel& panel, uint8_t extended, uint8_t code) {
+  lastKeyExtended = extended;
+  lastKeyCode = code;
+  handleImageKey(panel);
+}
+
+// One line for each screen row the panel covers, from the top, made by lineOf from the row's
+// number on the screen. heightMinusOne is the last row, so the bound includes it.
+template <typename LineOf>
+std::vector<std::string> panelLines(const Panel& panel, LineOf lineOf) {
+  std::vector<std::string> lines;
+  for (int row = 0; row <= panel.heightMinusOne; ++row) lines.push_back(lineOf(panel.y + row));
+  return lines;
+}
+
 }  // namespace
 
 std::string headerBytes(const TestFile& file) {
@@ -45,14 +69,13 @@
 
 std::string imageBytes(const std::vector<TestFile>& files) {
   std::vector<testing_support::ZxFile> zxFiles;
-  for (size_t n = 0; n < files.size(); ++n)
-    zxFiles.push_back({files[n].name, files[n].type, files[n].start, files[n].length, files[n].sectors, fileData(files, n)});
+  for (size_t n = 0; n < files.size(); ++n) zxFiles.push_back(zxFileOf(files[n], fileData(files, n)));
   return testing_support::imageOf(zxFiles);
 }
 
 std::string hobetaBytes(const TestFile& file, std::string_view data) {
   // The sectors as given, whole or not.
-  return testing_support::hobetaHeaderOf({file.name, file.type, file.start, file.length, file.sectors}) + std::string(data);
+  return testing_support::hobetaHeaderOf(zxFileOf(file)) + std::string(data);
 }
 
 std::vector<TestFile> numberedFiles(int count) {
@@ -104,17 +127,11 @@
 }
 
 void ImagePanelTest::key(Panel& panel, uint8_t character) {
-  // Both variables are set for every key; a flag left over from extendedKey would make this
-  // character count as a scan code.
-  lastKeyExtended = 0;
-  lastKeyCode = character;
-  handleImageKey(panel);
+  handKey(panel, 0, character);
 }
 
 void ImagePanelTest::extendedKey(Panel& panel, uint8_t scanCode) {
-  lastKeyExtended = 1;
-  lastKeyCode = scanCode;
-  handleImageKey(panel);
+  handKey(panel, 1, scanCode);
 }
 
 // A character of 0 selects the scan code instead. Old keys are dropped first, so an answer left
@@ -145,12 +162,11 @@
 }
 
 // Cuts out the panel's columns while a cell is still one byte, and converts to UTF-8 afterwards.
-// The size fields hold the last row and column, so the bounds include them.
+// widthMinusOne is the last column, so the width is one more.
 std::vector<std::string> ImagePanelTest::panelText(const Panel& panel) const {
-  std::vector<std::string> lines;
-  for (int row = 0; row <= panel.heightMinusOne; ++row)
-    lines.push_back(frontend::cp437ToUtf8(screenRow(panel.y + row).substr(panel.x, panel.widthMinusOne + 1)));
-  return lines;
+  return panelLines(panel, [&](int y) {
+    return frontend::cp437ToUtf8(screenRow(y).substr(panel.x, panel.widthMinusOne + 1));
+  });
 }
 
 std::vector<std::string> ImagePanelTest::panelAttributes(const Panel& panel) const {
@@ -158,18 +174,16 @@
   // cyan bars: "T" white, "Y" yellow, "C" light cyan, "G" light green, "R" light red.
   static const std::map<uint8_t, char> legend = {{0x1F, '.'}, {0x1E, 'y'}, {0x1B, 'c'}, {0x1A, 'g'}, {0x1C, 'r'},
                                                  {0x3F, 'T'}, {0x3E, 'Y'}, {0x3B, 'C'}, {0x3A, 'G'}, {0x3C, 'R'}};
-  std::vector<std::string> lines;
-  for (int row = 0; row <= panel.heightMinusOne; ++row) {
+  return panelLines(panel, [&](int y) {
     std::string line;
     for (int column = 0; column <= panel.widthMinusOne; ++column) {
-      auto found = legend.find(attributeAt(panel.x + column, panel.y + row));
+      auto found = legend.find(attributeAt(panel.x + column, y));
       // An attribute outside the legend becomes "?", which keeps the later cells in their columns
       // and makes the comparison fail at the right place.
       line.push_back(found == legend.end() ? '?' : found->second);
     }
-    lines.push_back(line);
-  }
-  return lines;
+    return line;
+  });
 }
 
 std::string ImagePanelTest::rowText(int row) const {
